The help for `brelvan discover` and `brelvan targets` describes networks behind a router but has no complete command line to copy. Both should end with short worked examples, so that a user can tell asking another network once from saving it for every query.

The entries for `discover` and `targets` both have `nullptr` as their last field, `notes`, which is the text that follows the options. So a user gets the synopsis, the description and the option list, and then nothing. For `targets` the gap is wider, because its option list is empty and `ENTRY` is explained only in prose. Someone with devices behind a router has to assemble the command line alone, and has to work out whether to pass `--target` or to save the network.

I fill `notes` in these two entries because the field already exists for closing text and its position suits examples. Putting command lines into the description would place them before the options they use, and adding them to the synopses would mix concrete values with the grammar. A new field in `CommandEntry` would need a header change and work in each consumer. Help and the manual page are both built from the table, so they probably pick up the text without further work. I leave `open` alone, since the choice between one query and a saved network is best explained where devices are listed and where the list is edited.

Under the present lines, the `discover` entry returned by `FindCommand("discover")` has a null `notes`. With the new text, the same lookup gives examples that include `brelvan discover --target 10.20.0.0/24`, and a pointer to `brelvan targets add` for a network that every query should ask. For `targets`, the null becomes a sequence that adds `10.20.0.0/24`, runs a plain `brelvan discover`, lists the entries and removes the same network again. The addresses are of the forms that `targets` accepts.

The examples must stay within the options the table declares, so they use just `--target`, `--timeout` and `--csv`. Command lines are indented by two spaces and kept short enough for a terminal; I still have to check that the manual page keeps consecutive indented lines apart. A test should pin down that both entries have non-null `notes`, and that each example line passes the command's own parser, so that a renamed option cannot leave a stale example behind.

@@ -63,7 +63,13 @@
            {"json", nullptr, "print a JSON array of devices"},
            {"csv", nullptr, "print CSV, with a header line"},
        },
-       nullptr},
+       R"~(Examples. Ask a network behind a router too, in this query alone (to ask it
+in every query, save it with 'brelvan targets add'):
+  brelvan discover --target 10.20.0.0/24
+Ask one far device, and listen for two seconds:
+  brelvan discover --target 10.20.0.15 --timeout 2000
+Keep the list in a file, as CSV:
+  brelvan discover --csv > devices.csv)~"},
       {"configure",
        "give devices new IP settings or DHCP, and a host name",
        {"brelvan configure MAC --dhcp [OPTION]...",
@@ -143,7 +149,12 @@
 host and its directed broadcast are asked. The program's window keeps the
 same list (Acción, Redes adicionales).)~",
        {},
-       nullptr},
+       R"~(Examples. Save a network behind a router, then query it with the others:
+  brelvan targets add 10.20.0.0/24
+  brelvan discover
+Show the saved entries, then stop asking that network:
+  brelvan targets list
+  brelvan targets remove 10.20.0.0/24)~"},
   };
   // A static table, so the pointers FindCommand hands out stay valid for the whole run.
   return commands;
